A body position entry can spell one code twice, as "01" and "1", with contradictory positions, and it is accepted silently. Entries with the same codes also count as different when the spelling changes their order. Codes should be judged by their number, so contradictions are reported and equal conversions match.

The code keys are text, but a conversion works with the numbers they stand for. The loop in ReadEntry appends each parsed value and position without checking whether that value is already in adCodes. With "01" mapped to 3 and "1" mapped to 4, it stores code 1 twice, and the entry passes although it contradicts itself. A lookup probably takes the first match, so the position would depend on which spelling sorts first.

SameCalibration has a related weakness. It compares codes index by index, and the index comes from the byte order of the keys. One entry with "10" mapped to 1 and "2" mapped to 4 stores 10, 2. Another with "02" mapped to 4 and "10" mapped to 1 stores 2, 10. Both convert identically, yet the first comparison is 10 against 2, and the function returns false. The second entry is then probably described as conflicting when it is only a repeat.

I look for an equal value before appending. If the position also agrees, I skip the repeat, because it changes nothing. If the position differs, I refuse the entry with a reason that names the offending key, as the neighbouring checks do. In the first example "01" is stored, and "1" is then reported. Since a code is now kept once per entry, SameCalibration can find each code of a in b and compare positions, and the equal nCodes guarantees that b has no extra codes. Sorting the arrays by value would also make the comparison work, but it would change the order in which NvDescribeCalibration lists codes, so I leave the order alone.

A repeated code with the same position now appears once in the description instead of twice. Values are doubles, so very large codes that round to the same double count as equal, which matches what a conversion can distinguish. Tests should cover a contradictory pair, a harmless repeat, two entries whose codes differ only in order, and two entries that differ in one position, which must still compare as different.

@@ -186,6 +186,17 @@
                 *pWhy = "code \"" + code.first + "\" does not map to a position from 0 to 5";
                 return false;
             }
+            // "01" and "1" are the same code. A repeat with the same position is dropped, so each code
+            // is stored once; a repeat with another position contradicts the first.
+            int k = 0;
+            while (k < cal.nCodes && cal.adCodes[k] != value)
+                ++k;
+            if (k < cal.nCodes) {
+                if (cal.adPositions[k] == position)
+                    continue;
+                *pWhy = "code \"" + code.first + "\" repeats another code with a different position";
+                return false;
+            }
             // The two arrays run in parallel: the code at index i maps to the position at index i.
             cal.adCodes[cal.nCodes] = value;
             cal.adPositions[cal.nCodes] = position;
@@ -198,14 +209,19 @@
 }
 
 // Compares the resulting values, not how they were written: an entry without "Gain" equals one
-// that gives 1.0. Codes are compared index by index, so their order counts.
+// that gives 1.0. The order of the codes does not count, since it follows the spelling of the keys.
+// Each code is stored once, so equal counts and a match for every code of a suffice.
 bool SameCalibration(const NvWaveCalibration &a, const NvWaveCalibration &b)
 {
     if (a.dGain != b.dGain || a.dOffset != b.dOffset || a.nCodes != b.nCodes)
         return false;
-    for (int i = 0; i < a.nCodes; ++i)
-        if (a.adCodes[i] != b.adCodes[i] || a.adPositions[i] != b.adPositions[i])
-            return false;
+    for (int i = 0; i < a.nCodes; ++i) {
+        int j = 0;
+        while (j < b.nCodes && b.adCodes[j] != a.adCodes[i])
+            ++j;
+        if (j == b.nCodes || a.adPositions[i] != b.adPositions[j])
+            return false;
+    }
     return true;
 }
 
